A screen reader user cannot learn from the grid's accessible objects what state the rows are in. The sort arrow is only painted, the number of rows left by a filter is not given, and the totals do not say that they cover the shown rows alone. A total heard without that reads like the total of the whole table. The descriptions of the grid, its column header and its totals row should say this in Russian, reflecting the state at the moment of asking. Names, child objects, funnel descriptions and any description already set must stay.

The accessible objects here let a reader walk to what the view paints around its cells: the row indicator, the funnels and the totals. They cover the structure well, but say little about the condition the rows are in. A sighted user sees at a glance that the table is sorted by one column and that a filter hides most of it. Someone listening gets the parts without that context.

The cause is where the descriptions come from. GridAccessible, FooterAccessible and HeaderFiltersAccessible have no description of their own as objects, so Qt's QAccessibleWidget answers with the widget's accessible description or, failing that, its tooltip. The grid names its header "Фильтры столбцов" and passes no description with it, so the answer for the header is normally empty.

The totals are the most misleading case. The footer's total for a column is taken over the rows the view shows, which is right for the screen, where the filter is visible too. A reader hears "Атакует, итого: 10" in the same words whether the view shows all the rows or only a few of them. The number is correct, but the listener has no hint of what it adds up.

Description is the right property for this. The program's rule is that a name says what a control is, while a description says what changes during use, such as the current row or a condition that is set. Sorting and filtering are exactly that kind of state. Putting them into names would make a control's name shift under automation tools that look it up by name, so I leave names alone.

I considered giving the sort arrow a child object of its own under the header. That would change the child count and the indexes of the funnels for every tool that walks them, just to carry one sentence. I also considered adding the sorting to the sorted column's funnel. The funnel is the filter button, though, and its description tells which values a condition keeps, so mixing in the order would blur it. One sentence on the header object as a whole is enough.

The sorting should come from the proxy model rather than from the header's sort indicator. The proxy orders the rows, and its sortColumn() is -1 when no sorting is in force, whereas a QHeaderView can hold an indicator section that is not being shown. I expect the grid's sorting to go through the proxy's ordinary sort(), since that is what QSortFilterProxyModel offers, but this is worth confirming with a test that calls toggleSort().

sortText needs one more bound. A grid can be given another table with fewer columns, and a proxy may still remember a sort column that no longer exists. Reading its caption would give an empty string and a sentence with a hole in it. So a column below 0 or at or beyond columnCount() yields no sentence at all. For a valid column the caption comes through captionOf, which is how the other parts name their columns.

For the row count I compare the proxy's rowCount() with the model's rowCount(). When they are equal the grid says "Строк: 10"; when they differ it says "Показано строк: 3 из 10". This does not depend on whether a condition exists: a filter that happens to keep every row gives the plain form, and the condition itself is still read out through filterText(), the same text that the filter panel shows.

Take a table of 10 rows with no filter, sorted by "Атакует" in descending order, and no description or tooltip set. Under the present lines the description of the grid is empty, and so is that of the header. Under the new lines the grid gives "Строк: 10; Сортировка: Атакует, по убыванию", and the header gives "Сортировка: Атакует, по убыванию". The footer stays silent, because its totals really do cover all the rows.

Now let a filter leave 3 of the 10 rows, with no sorting. The grid's description starts with "Показано строк: 3 из 10", followed by "Фильтр: " and the panel's text. The footer, which had nothing to say about this before, gives "Итоги по показанным строкам: 3 из 10". The header has no sentence of its own in this case, while the filtered column's funnel still lists its kept values after "Показаны:".

A description that somebody sets on one of these widgets must not vanish. I therefore put the inherited text first and append the state after "; ", instead of choosing one over the other. The inherited text may also be a tooltip, and if a tooltip replaced the state, the sorting would disappear whenever the header had one. Empty pieces are dropped before joining, so no stray separator appears. For any text other than the description, all three objects return what they inherit.

A grid that has not been built keeps its inherited description. Its children are deliberately not made just because a reader asks, and reading the state should respect the same rule, so the text override checks isBuilt() before it touches the models. The header and footer exist only inside a built view. They find their grid through the view's parent, and if that parent is not a Grid they fall back to the inherited text.

That lookup is already written out in the funnel's description. With two more users it deserves one small helper, gridOf, and the funnel code can use it too, with the same two parent steps and the same qobject_cast. Everything is worked out when the reader asks, so there is no cached text to go stale after a sort or a filter change. I add no announcement event either: the objects answer questions, and the footer's existing announcements concern its individual totals.

A test should read the three descriptions through QAccessible::queryAccessibleInterface on a shown grid: unsorted and unfiltered, after one and two toggleSort() calls on the same column, after setFilter() leaves some of the rows, and after clearFilter(). It should also pin down that an accessible description set on the grid comes first, that an unbuilt grid remains unbuilt after being asked, and that the funnel's name and description are the same as before. Swapping in a table with fewer columns after sorting by the last one would cover the bound in sortText.

@@ -10,6 +10,7 @@
 #include "grid/rowindicator.h"
 
 #include <QAbstractItemModel>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -62,13 +63,64 @@
     return model ? model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
 }
 
+/// The grid a painted part belongs to: the part sits in the view, the view in the grid.
+const Grid *gridOf(const QWidget *part)
+{
+    const QWidget *view = part->parentWidget();
+    return qobject_cast<const Grid *>(view ? view->parentWidget() : nullptr);
+}
+
+/// Several texts said as one description; the empty ones are left out.
+QString joined(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("; "));
+}
+
+/// How many rows there are to read: "Строк: 10", or "Показано строк: 3 из 10" while some are hidden.
+QString rowsText(const Grid *grid)
+{
+    const int shown = grid->proxy()->rowCount();
+    const int all = grid->model()->rowCount();
+    if (shown == all)
+        return QStringLiteral("Строк: %1").arg(all);
+    return QStringLiteral("Показано строк: %1 из %2").arg(shown).arg(all);
+}
+
+/// The order of the rows in words ("Сортировка: Атакует, по возрастанию"); empty when they are not sorted.
+QString sortText(const Grid *grid)
+{
+    const QSortFilterProxyModel *proxy = grid->proxy();
+    const int column = proxy->sortColumn();
+    // The sorted column may be gone: a table shown later can have fewer columns.
+    if (column < 0 || column >= proxy->columnCount())
+        return {};
+    const QString order = proxy->sortOrder() == Qt::AscendingOrder ? QStringLiteral("по возрастанию")
+                                                                   : QStringLiteral("по убыванию");
+    return QStringLiteral("Сортировка: %1, %2").arg(captionOf(proxy, column), order);
+}
+
 /// The grid: its child widgets in order, with the view's painted parts (the row indicator, the header's
 /// filter buttons, the totals) right after the table. They are widgets inside the view, but the table's own
 /// object lists only its cells, so without this a reader walking the window would never reach them.
+/// The description tells what the rows on show are: how many, under which condition and in which order.
 class GridAccessible final : public QAccessibleWidget
 {
 public:
     explicit GridAccessible(Grid *grid) : QAccessibleWidget(grid, QAccessible::Client) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        const auto *grid = static_cast<const Grid *>(widget());
+        // A grid not yet seen shows no rows to describe.
+        if (t != QAccessible::Description || !grid->isBuilt())
+            return own;
+        QString filter = grid->filterText();
+        if (!filter.isEmpty())
+            filter.prepend(QStringLiteral("Фильтр: "));
+        return joined({own, rowsText(grid), filter, sortText(grid)});
+    }
 
     int childCount() const override { return int(children().size()); }
     QAccessibleInterface *child(int index) const override { return children().value(index); }
@@ -100,11 +152,25 @@
 };
 
 /// The totals row: one static text per column with a total, in the columns' visual order, each naming its
-/// column ("Атакует, итого: 10").
+/// column ("Атакует, итого: 10"). While some rows are hidden, the row's description tells that the totals
+/// are those of the shown rows only.
 class FooterAccessible final : public AccessibleItems
 {
 public:
     explicit FooterAccessible(GridFooter *footer) : AccessibleItems(footer, QAccessible::Footer) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = AccessibleItems::text(t);
+        const Grid *grid = gridOf(widget());
+        if (t != QAccessible::Description || !grid)
+            return own;
+        const int shown = grid->proxy()->rowCount();
+        const int all = grid->model()->rowCount();
+        if (shown == all)
+            return own;
+        return joined({own, QStringLiteral("Итоги по показанным строкам: %1 из %2").arg(shown).arg(all)});
+    }
 
     QAccessibleInterface *parent() const override { return besideView(widget()); }
 
@@ -142,11 +208,21 @@
 };
 
 /// The header's funnels: one push button per shown column ("Фильтр: Атакует"), pressed to open the
-/// column's value list; the description tells the values a condition keeps.
+/// column's value list; a button's description tells the values a condition keeps. The description of the
+/// header itself says in words what its sort arrow shows.
 class HeaderFiltersAccessible final : public AccessibleItems
 {
 public:
     explicit HeaderFiltersAccessible(FilterHeader *header) : AccessibleItems(header, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = AccessibleItems::text(t);
+        const Grid *grid = gridOf(widget());
+        if (t != QAccessible::Description || !grid)
+            return own;
+        return joined({own, sortText(grid)});
+    }
 
     QAccessibleInterface *parent() const override { return besideView(widget()); }
 
@@ -168,8 +244,7 @@
         case QAccessible::Name:
             return Grid::filterButtonName(captionOf(header()->model(), key));
         case QAccessible::Description: {
-            const QWidget *view = widget()->parentWidget();
-            const auto *grid = qobject_cast<const Grid *>(view ? view->parentWidget() : nullptr);
+            const Grid *grid = gridOf(widget());
             QStringList values = grid ? grid->filterValues(key) : QStringList();
             for (QString &v : values) {
                 if (v.isEmpty())
